IPU device setup falls back to a typical variable buffer size of 0x100000 only when no given model file reports a size. If a sealed file, which reports 0, is passed together with a small model, the device is sized for the small model alone, and the sealed model may not fit. Any file that reports 0 should count as needing the typical size, even beside files that report theirs, and the log should say so for that file. A model that really needs no variable buffer reports 0 too and may be treated alike. Other lists must give the same size as today.

init_ipu_device asks MI_IPU_GetOfflineModeStaticInfo about every file in modelFiles and keeps the largest u32VariableBufferSize in maxVariable. After the loop, it replaces maxVariable with 0x100000 if the value is still 0. The comment on that line says that a model that cannot tell its size gets what a typical model needs. The code does not keep that promise, because it tests the maximum over all files and not the answer of each file.

The cause is that a reported 0 has no effect inside the loop. It never exceeds maxVariable, so a silent file disappears as soon as any other file reports a positive size. Take two files, one that reports 0x40000 and a sealed one that reports 0. Under the present lines maxVariable ends at 0x40000, the fallback test is false, and the device is created with 0x40000. With the fallback applied per file, the sealed file counts as 0x100000 and the device gets 0x100000.

This matters because the platform header documents that creating a channel fails with MI_ERR_IPU_NOMEM when the model's variable buffer is larger than the device's. The sealed model would therefore be refused later, far from the place where the size was chosen. KAVO_IPU_Init also sets up the device only once per process, so a later call with another list cannot enlarge it. The size has to be right the first time.

I move the query for one file into a small helper, variable_buffer_need, which returns either the reported size or the typical size when the report is 0. The loop then only takes a maximum over values that are already meaningful. The smallest alternative is a flag in the loop that records whether any file reported 0, followed by a second comparison after the loop. That works, but it leaves the rule split between two places, which is how the gap arose. Raising every device to at least 0x100000 would be simpler still, but it would reserve more than needed for lists whose files all report small sizes, so I reject it.

A reported 0 is ambiguous. The platform gives 0 for a file that it cannot parse, but a readable model may also declare that it needs no variable buffer, and the call succeeds in both cases. I cannot separate the two from this result, so both get the typical size. The cost is that a list with a 0x40000 model and a model that truly needs nothing now creates a device with 0x100000. A larger limit does not cause a model to be refused for its size, whereas a limit that is too small does, so I accept the extra memory.

The other lists keep their results. Files that report 0x40000 and 0x80000 still give 0x80000, and a sealed file beside one that reports 0x200000 gives 0x200000, because the typical size is a candidate for the maximum and not an override. A list of only silent files still gives 0x100000. An empty list never enters the loop, so it needs its own fallback, and I test modelFiles.empty() there because that is now the only way for maxVariable to stay 0. The typical size then appears in two places, so it becomes the named constant kTypicalVariableBufSize.

The fatal check on a failed query keeps its condition and message, and so does the line that logs the reported size. After that line I add a warning for a file that reports 0, naming the size reserved for it. Without it, the log would show a device size that matches none of the reported sizes. The comment at the top of the file and the one above the loop describe the sizing rule, so both have to mention the silent file.

A test should pin down the mixed list in both orders, since a maximum must not depend on order, and the device size in the creation log line is a convenient thing to check. It should also cover a silent file beside one above 0x100000, and a list whose files all report smaller sizes, which must not be raised. Because setup runs once per process, each case probably needs its own child process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the IPU device once per process. Setup first starts the platform, then sizes the
- * device's variable buffer from the largest need of the given model files, creates the device and
+ * device's variable buffer from the largest need of the given model files (a file that reports no
+ * size counts as a typical model, also beside files that report theirs), creates the device and
  * registers its destruction at exit. The other helpers give the byte size and printed name of
  * element formats, describe tensor descriptors and buffer copies for logs, and turn a raw platform
  * video frame record into an NV12 tensor descriptor. read_at pulls fields out of that record by
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Variable buffer size in bytes that a typical model needs; used where no size is reported.
+constexpr MI_U32 kTypicalVariableBufSize = 0x100000;
+
 // Registered with atexit only after device creation succeeded; a failed destroy is fatal even
 // during exit.
 void destroy_ipu_device_at_exit() {
@@ -30,23 +34,36 @@
   LOG(WARNING) << "IPU Device Destroy Successfully.";
 }
 
+// Variable buffer size to reserve for one model file. A reported 0 means that the model needs none
+// or that the file cannot tell (a sealed file); the two look the same here, so both get the typical
+// size. A failed query is fatal.
+MI_U32 variable_buffer_need(const std::string& file) {
+  MI_IPU_OfflineModelStaticInfo_t info{};
+  MI_S32 s32Ret = MI_IPU_GetOfflineModeStaticInfo(nullptr, file.c_str(), &info);
+  CHECK(s32Ret == MI_SUCCESS) << "MI_IPU_GetOfflineModeStaticInfo failed: " << file << ", ret=0x"
+                              << std::hex << s32Ret;
+  LOG(WARNING) << file << " required variable buffer size: " << info.u32VariableBufferSize;
+  if (info.u32VariableBufferSize == 0) {
+    LOG(WARNING) << file << " reports no variable buffer size, reserving 0x" << std::hex
+                 << kTypicalVariableBufSize;
+    return kTypicalVariableBufSize;
+  }
+  return info.u32VariableBufferSize;
+}
+
 void init_ipu_device(const std::string& firmware, const std::vector<std::string>& modelFiles) {
   CHECK(MI_SUCCESS == MI_SYS_Init(0)) << "MI_SYS_Init failed.";
   LOG(WARNING) << "IPU Device Init ...";
   LOG(WARNING) << "Compute max variable buffer size for IPU device ...";
   MI_U32 maxVariable = 0;
   // The device is sized for the most demanding model: files needing 0x40000 and 0x80000 give
-  // maxVariable 0x80000.
+  // maxVariable 0x80000; a sealed file beside them raises it to the typical 0x100000.
   for (const std::string& file : modelFiles) {
-    MI_IPU_OfflineModelStaticInfo_t info{};
-    MI_S32 s32Ret = MI_IPU_GetOfflineModeStaticInfo(nullptr, file.c_str(), &info);
-    CHECK(s32Ret == MI_SUCCESS) << "MI_IPU_GetOfflineModeStaticInfo failed: " << file << ", ret=0x"
-                                << std::hex << s32Ret;
-    LOG(WARNING) << file << " required variable buffer size: " << info.u32VariableBufferSize;
-    if (info.u32VariableBufferSize > maxVariable) maxVariable = info.u32VariableBufferSize;
+    const MI_U32 need = variable_buffer_need(file);
+    if (need > maxVariable) maxVariable = need;
   }
-  // A model that cannot tell its size (a sealed file) gets what a typical model needs.
-  if (maxVariable == 0) maxVariable = 0x100000;
+  // Without model files there is nothing to ask, and the device refuses a size of 0.
+  if (modelFiles.empty()) maxVariable = kTypicalVariableBufSize;
   LOG(WARNING) << "Create IPU Device: " << firmware << " with max variable buffer size: 0x" << std::hex
                << maxVariable;
   MI_IPU_DevAttr_t attr{};
